In the metaball groove and the fireworks peak, the notes that belong to one chord are scattered. The groove picks its pad, sub note, bass line and riff with four separate tests of the same flag, and the peak keeps its chords, arpeggios and roots in three arrays that only a shared index ties together. To read or change one chord, you have to collect its parts from several lines, and it is easy to miss one. Keep everything that belongs to a chord together in both sections. The tune must stay exactly the same, note for note.

Both sections loop over bars and change harmony from bar to bar, but neither states a harmony in one place. grooveBar takes a bool dorianFour and tests it four times: for the pad chord, the sub note, the bass text and the riff text. fireworksPeak has three parallel arrays, chords, arpeggios and roots, and indexes each with bar % 4 in the call to peakBar. The code works, but nobody can read off what the D bar or the third peak chord consists of without gathering pieces.

The cause is that the chord has no representation of its own. In the groove it is a flag that every line interprets again, and in the peak it is an index that three arrays happen to agree on. If someone reorders chords and forgets roots, the code still compiles and plays the wrong bass under the pads. I want one record per chord, so that the fields which must agree are written side by side.

I will use two small structs rather than one. A groove chord needs a pad, a sub note, a bass text and a riff text, while a peak chord needs a pad, an arpeggio chord and a root from which the sub and the octave bass are derived. A shared struct would leave fields unused in each table and blur that difference. Each struct gets a constexpr table of string literals in the anonymous namespace, just above the bar function that uses it. The bar functions take a reference to one entry, so the choice of chord stays in the section loops, where it is made today.

For the groove, the order of the table matters. The loop passes bar % 2 == 1 as dorianFour, so even bars play the A variant and odd bars the D variant. The A entry therefore goes first and the D entry second, with bar % 2 as the index. Bar 1 today gets the pad "F#3 C4 E4", the sub D2 and the riff that starts on F#5; with the table, index 1 yields those same texts. Bar 0 gets "G3 C4 E4", A1 and the riff that starts on E5 both ways. The comment about odd bars taking the D-based variant remains true.

For the peak, the index stays bar % 4 and the rows of the table follow the array order. Bar 6 has index 2, which today selects "B3 E4 G4", "E5 G5 B5" and "E1" from the three arrays, and the third table row holds exactly those three. The root stays a pitch name in the table, and peakBar converts it with pitch into a local root. E1 is note 17, so the bass loop still plays 29 and 41 in alternation. Keeping that local also leaves the sub and bass lines as they are.

The comment explaining that the bass lines and the riff add up to 20 rows has to move with the texts, because it is a rule for whoever edits them. Next to the table it sits where a wrong duration would be typed. In grooveBar I keep a local std::string for the riff, since both the melody and its echo read it, and both should clearly take the same text.

Nothing outside these functions has to change. metaballGroove and fireworksPeak keep the signatures declared in show_tune_sections.h, and the bar functions are local to this file. The volumes, channels and rhythm strings are the same for all chords of a section, so they stay in the bar functions; putting them in the tables would suggest a variation that does not exist.

A test that wants to pin this down can fill a Score with each section and compare the cells before and after, through Score::at. For the groove, two bars cover both variants; for the peak, four bars cover every row of the table. The pad, sub, bass and pluck channels deserve the closest look, because a swapped field or row would show up there, while the drum channels do not depend on the chord.

@@ -9,30 +9,56 @@
 namespace showdata {
 namespace {
 
+// What one groove bar plays over its chord. Each bass line and each riff adds up to 20 rows
+// (3+2+3+2+3+2+3+2 and 3+2+3+2+5+3+2), exactly one bar.
+struct GrooveChord {
+  const char* pad;
+  const char* sub;
+  const char* bass;
+  const char* riff;
+};
+
+constexpr GrooveChord kGrooveChords[2] = {
+    {"G3 C4 E4", "A1", "A1:3 A2:2 -:3 G2:2 A1:3 C2:2 D2:3 E2:2", "E5:3 -:2 G5:3 A5:2 -:5 C6:3 A5:2"},
+    {"F#3 C4 E4", "D2", "D2:3 D3:2 -:3 C3:2 D2:3 F#2:2 A2:3 B2:2", "F#5:3 -:2 A5:3 B5:2 -:5 D6:3 A5:2"},
+};
+
 // One 20-row bar at five rows a beat. The kick falls on rows 0, 10 and 13 and the claps on 5 and
 // 15 (beats two and four). Soft hats on 3, 8, 13 and 18 split each beat into three rows and two.
-void grooveBar(Score& score, int row, bool dorianFour) {
+void grooveBar(Score& score, int row, const GrooveChord& chord) {
   const int end = row + 20;
-  padChord(score, row, dorianFour ? "F#3 C4 E4" : "G3 C4 E4", 30);
-  score.note(row, kSubChannel, pitch(dorianFour ? "D2" : "A1"), kSub, 38);
+  padChord(score, row, chord.pad, 30);
+  score.note(row, kSubChannel, pitch(chord.sub), kSub, 38);
   score.rhythm(row, end, "x.........x..x......", kKickChannel, kKick, 62);
   score.rhythm(row, end, ".....x.........x....", kSnareChannel, kClap, 52);
   score.rhythm(row, end, "x..o.x..o.x..o.x..o.", kHatChannel, kClosedHat, 40, 22);
-  // Each bass line and the riff add up to 20 rows (3+2+3+2+3+2+3+2 and 3+2+3+2+5+3+2), exactly one
-  // bar.
-  score.melody(row, kBassChannel, kBass,
-               dorianFour ? "D2:3 D3:2 -:3 C3:2 D2:3 F#2:2 A2:3 B2:2" : "A1:3 A2:2 -:3 G2:2 A1:3 C2:2 D2:3 E2:2", 52);
-  const std::string riff = dorianFour ? "F#5:3 -:2 A5:3 B5:2 -:5 D6:3 A5:2" : "E5:3 -:2 G5:3 A5:2 -:5 C6:3 A5:2";
+  score.melody(row, kBassChannel, kBass, chord.bass, 52);
+  const std::string riff = chord.riff;
   score.melody(row, kPluckChannel, kPluck, riff, 40);
   // The echo follows one beat (5 rows) later, at volume 16.
   score.echo(row, kBellEchoChannel, kPluck, riff, 5, 16);
 }
 
+// What one peak bar plays over its chord; the sub and the octave bass both follow the root.
+struct PeakChord {
+  const char* pad;
+  const char* arpeggio;
+  const char* root;
+};
+
+constexpr PeakChord kPeakChords[4] = {
+    {"A3 C4 F4", "F5 A5 C6", "F1"},
+    {"B3 D4 G4", "G5 B5 D6", "G1"},
+    {"B3 E4 G4", "E5 G5 B5", "E1"},
+    {"A3 C4 E4", "A5 C6 E6", "A1"},
+};
+
 // A 16-row bar at four rows a beat. The crash marks every fourth bar except bar 0, and from bar 8
 // the claps double the snare.
-void peakBar(Score& score, int row, int bar, const char* chord, const char* arpeggioChord, std::uint8_t root) {
+void peakBar(Score& score, int row, int bar, const PeakChord& chord) {
   const int end = row + 16;
-  padChord(score, row, chord, 42);
+  const std::uint8_t root = pitch(chord.root);
+  padChord(score, row, chord.pad, 42);
   score.note(row, kSubChannel, root, kSub, 44);
   if (bar % 4 == 0 && bar > 0) score.note(row, kCrashChannel, pitch("C4"), kCrash, 50);
   score.rhythm(row, end, "x...x...x...x..x", kKickChannel, kKick, 64, 50);
@@ -42,7 +68,7 @@
   // The bass alternates octaves on every other row: with root F1 (18) it plays 30 on rows 0, 4, 8
   // and 12, and 42 on rows 2, 6, 10 and 14.
   for (int r = 0; r < 16; r += 2) score.note(row + r, kBassChannel, static_cast<std::uint8_t>(root + (r % 4 == 2 ? 24 : 12)), kBass, 54);
-  arpeggio(score, row, end, 2, kPluckChannel, kPluck, arpeggioChord, {0, 1, 2, 3, 4, 3, 2, 1}, 34);
+  arpeggio(score, row, end, 2, kPluckChannel, kPluck, chord.arpeggio, {0, 1, 2, 3, 4, 3, 2, 1}, 34);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   accent(score, from, 0);
   const int bars = (to - from) / 20;
   // Odd bars take the D-based variant. Rows past the last whole 20-row bar get no groove.
-  for (int bar = 0; bar < bars; ++bar) grooveBar(score, from + 20 * bar, bar % 2 == 1);
+  for (int bar = 0; bar < bars; ++bar) grooveBar(score, from + 20 * bar, kGrooveChords[bar % 2]);
   const std::string line = "A5:8 G5:2 E5:5 D5:5 | F#5:8 E5:2 D5:5 A4:5 | C6:8 A5:2 G5:5 E5:5 | D6:8 B5:2 A5:5 F#5:5";
   for (int phrase = 0; phrase < 2; ++phrase) {
     // Each line lasts four bars of 20 rows, so the two phrases cover bars 8 to 15.
@@ -64,11 +90,8 @@
 
 void fireworksPeak(Score& score, int from, int to) {
   accent(score, from, 64);
-  const char* chords[4] = {"A3 C4 F4", "B3 D4 G4", "B3 E4 G4", "A3 C4 E4"};
-  const char* arpeggios[4] = {"F5 A5 C6", "G5 B5 D6", "E5 G5 B5", "A5 C6 E6"};
-  const char* roots[4] = {"F1", "G1", "E1", "A1"};
   const int bars = (to - from) / 16;
-  for (int bar = 0; bar < bars; ++bar) peakBar(score, from + 16 * bar, bar, chords[bar % 4], arpeggios[bar % 4], pitch(roots[bar % 4]));
+  for (int bar = 0; bar < bars; ++bar) peakBar(score, from + 16 * bar, bar, kPeakChords[bar % 4]);
   const std::string themeA = "C5:4 F5:4 A5:6 G5:2 | G5:4 D5:4 B5:6 A5:2 | G5:8 E5:4 B5:4 | A5:8 C6:8";
   const std::string themeB = "A5:4 C6:4 A5:4 F5:4 | G5:4 B5:4 D6:4 B5:4 | B5:8 G5:4 E5:4 | E5:8 A5:8";
   // Each theme spans four bars (64 rows). Phrase 0 is skipped, which leaves the first four bars
